The test of leaving the program after a reset to factory defaults does not cover every way of answering. Nothing checks that the program closes once the user answers No to the send and save questions, or that Cancel at the send question keeps the save question from appearing. Please cover these cases, and check that the reset leaves the file and sent copies alone.

The row "sent and saved" answers No to `kSendBeforeExit` and Cancel to `kSaveBeforeExit`, and its expected journal ends with the second question. It therefore shows that No to the send question leads on to the save question, but says nothing about what follows No to the save question. A core that stopped in that case, instead of closing, would produce the same two journal entries and pass this row. The exit is the last chance to keep settings, so both declining it and backing out of it deserve a check.

I add the missing answers as rows, because the existing columns already carry everything needed: the two flags, the script and the journal. A separate test function would repeat the whole set-up. With both flags true and the script No, No, the new row expects the send question, the save question and then "close 0". Two more rows do the same for a block that was only sent and one that was only saved, where a single question precedes "close 0". They pin down that declining the one question does not raise the other.

Cancel at the first question is the other edge. With both flags true and the script holding just Cancel for `kSendBeforeExit`, the expected journal is the send question alone. If the core treated that Cancel like No, the save question would appear as a second entry and the comparison would fail. The present row with both flags true cannot reveal this, since it answers No at that point.

The body also runs the reset without checking its result, and goes straight on to the exit. If a reset overwrote the file copy, the failure would surface as a missing save question, which points at the exit rather than at the reset. I take `fileBlock()` and `sentBlock()` just before the reset and then require, through `copiesAre`, that the edit copy equals the defaults while the other two are as they were. Reading the blocks from the core, rather than building them in the test, lets one check serve every combination of the two flags, including the one where neither a send nor a save has happened.

After the exit I compare `closing()` with whether the expected journal contains "close 0". The core documents that accessor as true once the window was told to close, so it has to be true after the No rows and false after a Cancel. Deriving the expectation from the journal avoids another column that could contradict it. I do not add Yes rows, because they would bring the steps of the print job and the file dialog into this table, and those probably belong with the tests of sending and saving. The existing rows keep their names, scripts and journals.

@@ -78,6 +78,17 @@
         QTest::newRow("sent and saved")
             << true << true << Script{{kSendBeforeExit, No}, {kSaveBeforeExit, Cancel}}
             << QStringList{ask(kSendBeforeExit), ask(kSaveBeforeExit)};
+        // Cancel stops the exit at once: the save question is not asked any more.
+        QTest::newRow("sent and saved, Cancel to the send question")
+            << true << true << Script{{kSendBeforeExit, Cancel}} << QStringList{ask(kSendBeforeExit)};
+        // No only declines the send or the save, so the exit goes on and closes.
+        QTest::newRow("sent, No") << true << false << Script{{kSendBeforeExit, No}}
+                                  << QStringList{ask(kSendBeforeExit), "close 0"};
+        QTest::newRow("saved, No") << false << true << Script{{kSaveBeforeExit, No}}
+                                   << QStringList{ask(kSaveBeforeExit), "close 0"};
+        QTest::newRow("sent and saved, No to both")
+            << true << true << Script{{kSendBeforeExit, No}, {kSaveBeforeExit, No}}
+            << QStringList{ask(kSendBeforeExit), ask(kSaveBeforeExit), "close 0"};
     }
     void exitAfterFactoryDefaults()
     {
@@ -92,12 +103,18 @@
         // the same way.
         QVERIFY(!sentBefore || rig.sendSucceeds());
         QVERIFY(!savedBefore || rig.saveSucceeds(holder_.path("before.dat")));
+        const SettingsBlock file = rig.core.fileBlock();
+        const SettingsBlock sent = rig.core.sentBlock();
         // Confirms the reset; its journal is not checked here.
         rig.run(&CommandCore::OnFactoryDefaults, {{kFactoryDefaultsQuestion, Answer::Ok}});
+        // The reset leaves what the exit compares against as the save and the send left it.
+        QVERIFY(rig.copiesAre(rig.defaults(), file, sent));
         // After the reset the edit copy is the defaults. If nothing was sent or saved, it equals
         // both the sent and file copies, so the exit just closes. After a send, the sent copy
         // differs, so the exit asks about sending.
         QCOMPARE(rig.run(&CommandCore::OnExit, script), journal);
+        // The core counts as closing exactly when the window was told to close.
+        QCOMPARE(rig.core.closing(), journal.contains("close 0"));
     }
 };
 
